In the preview picture, the members that draw point markers, the broken line, the slope shaft with its two texts and the arrow head work out their pixel positions in between the device context calls. It is hard to read a placement rule, or to change one, without also following pens, colours and text output. Please separate the placement arithmetic for these parts from the painting, so that each rule can be read and adjusted without a device context in view. The picture must not change: same pixels, same texts, same order of drawing calls, and no change for the dialogs that use the control.

The draw members of CPreview other than drawWhiteLine each do two jobs. drawSegmentLabels, for instance, calculates the factor k, the offset (ox, oy) and the ends of the shaft, paints the shaft, sets the text colour, calculates two text boxes, shifts them for steep segments, and then paints the texts. To check whether a box is in the right place, I have to read past the calls on dc that sit in the middle of the arithmetic. drawBrokenLine, drawArrowHead and drawPointMarker mix the two jobs in the same way.

This is awkward because the arithmetic is the part that carries the rules. The text boxes are 50 pixels wide and 16 high, the steep case starts below a width of 50, and the break ends lie at 0.475 and 0.525 of the coordinate sum. The painting is short and mostly repeats the same few calls. Someone who wants to move a label should only need to understand the first part.

I therefore give each of these parts a function in the anonymous namespace that takes points and sizes and answers points and rectangles. layoutMarker answers the three rectangles of a marker, layoutBreak the two inner ends of a broken line, layoutBreakMark the nine points of one break mark, layoutLabels the shaft and the two text boxes, and layoutArrowHead the four points of the closed triangle. None of them receives a CDC, so none of them can paint.

New private members would be the other obvious home, but they would need declarations in the class, and nothing outside this source file needs to know about them. Free functions also make the inputs explicit. layoutLabels depends on shaftPercent and shaftOffset because they are its parameters, whereas a member could read any field without showing it in the signature. The existing draw members keep their signatures and pass their own sizes on.

I also consider one layout object for the whole picture, filled first and painted afterwards. That would change how the painting is sequenced, and the sequence matters: the marker's filled box has to come before its cross. Small results, each calculated just before its part is painted, leave the order in the draw members where it is and are enough to separate the two concerns.

A level segment from (0, 50) to (100, 50) with a shaftPercent of 60 and a shaftOffset of 10 shows what has to hold. Today k is 0.25, the shaft runs from (20, 40) to (80, 40), the slope box is (25, 25, 75, 41) and the distance box is (25, 60, 75, 76). layoutLabels uses the same expressions on the same values and answers exactly these coordinates. drawSegmentLabels then paints the shaft, sets the text colour and writes slope before distance, as it does now.

The broken line deserves the same check, because its vertical factors depend on the direction. For p at (30, 25) and q at (190, 96) the coordinate sums are 220 and 121, so the present code ends the halves at (104, 57) and (115, 63). If the heights on screen are swapped, the two y values swap as well. layoutBreak writes this as one direction test that chooses the factors, and when p.y equals q.y both ends keep p.y. Each factor is still multiplied by the same sum and truncated once.

Truncation is the main risk in moving this code. toPixel cuts toward zero, so a rearranged formula that is equal on paper can land one pixel away when a product falls just below a whole number. For that reason I keep the form of the floating-point expressions, including the slightly clumsy (p.x + q.x / k) / (1 + 1 / k), and I do not simplify them to percentages of the segment. The integer divisions for the midpoint and for half the marker size stay integer divisions.

The arrow head has a subtle case of its own. When the shaft is level, the direction of the base comes from tipAtB and not from where the tail lies: the base goes left of the tip when the tip is at b, and right of it otherwise. If layoutArrowHead took only a tip and a tail, it would be tempting to derive the sign from their x values, and that would give a different triangle whenever a lies to the right of b. So it takes a, b and tipAtB and keeps the present sign rule.

With the shaft above and a lower second point, a headLength of 20 gives corners at (60, 45) and (60, 35) with the tip at (80, 40). The level half width comes from toPixel(shaftOffset) / 2, which is 5 for an offset of 10, while headHalfWidth only serves sloping shafts. That looks odd, but it is current behaviour, so shaftOffset stays one of the inputs. The polygon is still closed by repeating its first corner.

Two guards against division by zero move along with their formulas. In layoutLabels a segment of length 0 gets a factor f of 0.0, so the shaft simply has no offset. In layoutArrowHead the sloping branch runs only when a.y and b.y differ, which ensures a positive length. Keeping each guard beside the division it protects is one more reason to move whole calculations and not just fragments of them.

Pens and brushes are untouched. The members still create them, select them and put the old ones back in the present order, because that belongs to painting. The marker still calls Rectangle with four coordinates, now taken from the layout's box. The break marks are still painted with one pen selected for both, first mark before second.

The comments have to follow the rules they explain. The worked example for the shaft, the reason for the swapped y factors, the remark on steep segments and the remark on level arrow heads move next to the calculations. The comment that the filled box precedes the cross stays at the Rectangle call, since it is about order. The overview at the top of the file gains a sentence on the division between layout and drawing.

The existing preview tests already call mapProfile directly and set points on a control, and they should pass unchanged. Since the layout functions are local to this file, a test has to pin them through the calls recorded on the device context: the Rectangle and DrawText boxes of a marker, the shaft and boxes of one wide and one steep segment, both directions of a broken line, and a level and a sloping arrow head with the tip at either end. Comparing coordinates as well as call order would catch both a changed rounding and a swapped call.

@@ -4,7 +4,8 @@
  * segments and labels on a black ground. The profile and the texts are members that outlive a
  * paint, so computeProfile has to run before mapProfile, and the text updates before
  * drawSegmentLabels. Segment i joins points i and i + 1, which is how records, positions and texts
- * are matched.
+ * are matched. The layout functions at the top calculate where the parts of the picture stand, and
+ * the draw members paint them there.
  */
 #include "spotheights/dialogs/Preview.h"
 
@@ -31,6 +32,109 @@
 
 void drawTextAtTop(CDC& dc, const std::string& text, RECT box) {
   dc.DrawText(text.c_str(), static_cast<int>(text.size()), &box, DT_CENTER | DT_TOP | DT_SINGLELINE);
+}
+
+// The layout functions only calculate: they take points and sizes in pixels, answer pixels, and
+// know neither the device context nor the control.
+
+// The filled box of a point, the name's place above it and the height's place below it.
+struct MarkerLayout {
+  RECT box;
+  RECT nameBox;
+  RECT heightBox;
+};
+
+MarkerLayout layoutMarker(int x, int y, int size) {
+  const int half = size / 2, reach = toPixel(2.25 * size);
+  return MarkerLayout{RECT{x - half, y - half, x + half, y + half},
+                      RECT{x - 35, y - reach - 3, x + 35, y - size},
+                      RECT{x - 35, y + size, x + 35, y + reach}};
+}
+
+// The inner ends of the two halves of a broken line.
+struct BreakLayout {
+  POINT first;
+  POINT second;
+};
+
+BreakLayout layoutBreak(POINT p, POINT q) {
+  const int sx = p.x + q.x, sy = p.y + q.y;
+  // Both ends lie 5 percent off the midpoint, as 0.475 of the coordinate sum is 0.95 times the
+  // mean: x 30 and 190 give 104 and 115 around 110. The y factors swap with the direction so that
+  // each half ends on its own point's side; level lines keep their y.
+  BreakLayout ends{POINT{toPixel(0.475 * sx), p.y}, POINT{toPixel(0.525 * sx), p.y}};
+  if (p.y != q.y) {
+    const bool down = p.y < q.y;
+    ends.first.y = toPixel((down ? 0.475 : 0.525) * sy);
+    ends.second.y = toPixel((down ? 0.525 : 0.475) * sy);
+  }
+  return ends;
+}
+
+// The mark across one inner end of a broken line.
+std::array<POINT, 9> layoutBreakMark(POINT end) {
+  static constexpr POINT kBreak[9] = {{0, 8},   {2, 6},   {3, 4},   {2, 2}, {0, 0},
+                                      {-2, -2}, {-3, -4}, {-2, -6}, {0, -8}};
+  std::array<POINT, 9> mark{};
+  for (std::size_t i = 0; i < mark.size(); ++i)
+    mark[i] = POINT{end.x + kBreak[i].x, end.y + kBreak[i].y};
+  return mark;
+}
+
+// The shaft beside a segment and the boxes of the segment's two texts.
+struct LabelLayout {
+  POINT shaftStart;
+  POINT shaftEnd;
+  RECT slopeBox;
+  RECT distanceBox;
+};
+
+LabelLayout layoutLabels(POINT p, POINT q, int shaftPercent, double shaftOffset) {
+  // k places the shaft over the middle shaftPercent of the segment: 60 gives k = 0.25 and ends at
+  // 20 and 80 percent. The offset (ox, oy) stands at right angles to the segment, above it when it
+  // runs left to right. From (0, 50) to (100, 50) the shaft runs from (20, 40) to (80, 40).
+  const double k = (100.0 - shaftPercent) / (100.0 + shaftPercent);
+  const double length = std::hypot(q.x - p.x, q.y - p.y);
+  const double f = length > 0 ? shaftOffset / length : 0.0;
+  const double ox = f * (q.y - p.y), oy = f * (p.x - q.x);
+  const double ax = (p.x + k * q.x) / (1 + k) + ox, ay = (p.y + k * q.y) / (1 + k) + oy;
+  const double bx = (p.x + q.x / k) / (1 + 1 / k) + ox, by = (p.y + q.y / k) / (1 + 1 / k) + oy;
+  const POINT m{(p.x + q.x) / 2, (p.y + q.y) / 2};
+  LabelLayout at{POINT{toPixel(ax), toPixel(ay)}, POINT{toPixel(bx), toPixel(by)},
+                 RECT{m.x - 25, m.y - 25, m.x + 25, m.y - 25 + 16},
+                 RECT{m.x - 25, m.y + 10, m.x + 25, m.y + 10 + 16}};
+  if (q.x - p.x < 50) {
+    // A steep segment: the two texts go to either side of it. One falling to the right has its
+    // shaft on the right, and the slope text follows it there; a rising one mirrors this.
+    const int shift = p.y < q.y ? 20 : -20;
+    at.slopeBox.left += shift, at.slopeBox.right += shift;
+    at.distanceBox.left -= shift, at.distanceBox.right -= shift;
+  }
+  return at;
+}
+
+// The closed triangle at one end of the shaft from a to b.
+std::array<POINT, 4> layoutArrowHead(POINT a, POINT b, bool tipAtB, double headLength, int headHalfWidth,
+                                     double shaftOffset) {
+  const POINT tip = tipAtB ? b : a, tail = tipAtB ? a : b;
+  POINT left, right;
+  // Different rows ensure a length above 0 for the division. The unit vector runs from tip to
+  // tail, and the corners stand headHalfWidth to either side of the point headLength along it.
+  if (a.y != b.y) {
+    const double length = std::hypot(tail.x - tip.x, tail.y - tip.y);
+    const double ux = (tail.x - tip.x) / length, uy = (tail.y - tip.y) / length;
+    const double baseX = tip.x + headLength * ux, baseY = tip.y + headLength * uy;
+    left = POINT{toPixel(baseX - headHalfWidth * uy), toPixel(baseY + headHalfWidth * ux)};
+    right = POINT{toPixel(baseX + headHalfWidth * uy), toPixel(baseY - headHalfWidth * ux)};
+  } else {
+    // Level shafts take the half width from shaftOffset: 10 puts the corners 5 above and below.
+    // Differing heights can still share a row when a third point stretches the height range.
+    const int half = toPixel(shaftOffset) / 2;
+    const int along = tipAtB ? -toPixel(headLength) : toPixel(headLength);
+    left = POINT{tip.x + along, tip.y + half};
+    right = POINT{tip.x + along, tip.y - half};
+  }
+  return {left, tip, right, left};
 }
 
 }  // namespace
@@ -118,21 +222,19 @@
   CBrush brush(kPreviewBackground);
   CPen* oldPen = dc.SelectObject(&pen);
   CBrush* oldBrush = dc.SelectObject(&brush);
-  const int half = markerSize / 2;
+  const MarkerLayout at = layoutMarker(x, y, markerSize);
   // The box is filled, so it comes before the cross, whose centre it would otherwise cover.
-  dc.Rectangle(x - half, y - half, x + half, y + half);
+  dc.Rectangle(at.box.left, at.box.top, at.box.right, at.box.bottom);
   dc.MoveTo(x, y - markerSize);
   dc.LineTo(x, y + markerSize);
   dc.MoveTo(x - markerSize, y);
   dc.LineTo(x + markerSize, y);
   dc.SetTextColor(kPreviewInk);
-  const int reach = toPixel(2.25 * markerSize);
-  drawTextAtTop(dc, names[static_cast<std::size_t>(point)],
-                RECT{x - 35, y - reach - 3, x + 35, y - markerSize});
+  drawTextAtTop(dc, names[static_cast<std::size_t>(point)], at.nameBox);
   char height[64];
   std::snprintf(height, sizeof height, "%.*lf", static_cast<int>(g_settings.linearPrecision),
                 positions[static_cast<std::size_t>(point)].z);
-  drawTextAtTop(dc, height, RECT{x - 35, y + markerSize, x + 35, y + reach});
+  drawTextAtTop(dc, height, at.heightBox);
   // The old pen and brush go back before the local ones are destroyed, since a GDI object must not
   // be deleted while it is selected.
   dc.SelectObject(oldPen);
@@ -148,59 +250,26 @@
 }
 
 void CPreview::drawBrokenLine(CDC& dc, POINT p, POINT q) {
-  const int sx = p.x + q.x, sy = p.y + q.y;
-  // Both ends lie 5 percent off the midpoint, as 0.475 of the coordinate sum is 0.95 times the
-  // mean: x 30 and 190 give 104 and 115 around 110. The y factors swap with the direction so that
-  // each half ends on its own point's side; level lines keep their y.
-  const int xa = toPixel(0.475 * sx), xb = toPixel(0.525 * sx);
-  int ya = p.y, yb = p.y;
-  if (p.y < q.y) {
-    ya = toPixel(0.475 * sy), yb = toPixel(0.525 * sy);
-  } else if (p.y > q.y) {
-    ya = toPixel(0.525 * sy), yb = toPixel(0.475 * sy);
-  }
-  drawWhiteLine(dc, p, POINT{xa, ya});
-  drawWhiteLine(dc, q, POINT{xb, yb});
-  static constexpr POINT kBreak[9] = {{0, 8},   {2, 6},   {3, 4},   {2, 2}, {0, 0},
-                                      {-2, -2}, {-3, -4}, {-2, -6}, {0, -8}};
+  const BreakLayout ends = layoutBreak(p, q);
+  drawWhiteLine(dc, p, ends.first);
+  drawWhiteLine(dc, q, ends.second);
   CPen pen(PS_SOLID, 1, kPreviewInk);
   CPen* old = dc.SelectObject(&pen);
-  for (const POINT end : {POINT{xa, ya}, POINT{xb, yb}}) {
-    POINT mark[9];
-    for (int i = 0; i < 9; ++i) mark[i] = POINT{end.x + kBreak[i].x, end.y + kBreak[i].y};
-    dc.Polyline(mark, 9);
+  for (const POINT end : {ends.first, ends.second}) {
+    const std::array<POINT, 9> mark = layoutBreakMark(end);
+    dc.Polyline(mark.data(), 9);
   }
   dc.SelectObject(old);
 }
 
 std::array<POINT, 2> CPreview::drawSegmentLabels(CDC& dc, POINT p, POINT q, const std::string& slope,
                                                  const std::string& distance) const {
-  // k places the shaft over the middle shaftPercent of the segment: 60 gives k = 0.25 and ends at
-  // 20 and 80 percent. The offset (ox, oy) stands at right angles to the segment, above it when it
-  // runs left to right. From (0, 50) to (100, 50) the shaft runs from (20, 40) to (80, 40).
-  const double k = (100.0 - shaftPercent) / (100.0 + shaftPercent);
-  const double length = std::hypot(q.x - p.x, q.y - p.y);
-  const double f = length > 0 ? shaftOffset / length : 0.0;
-  const double ox = f * (q.y - p.y), oy = f * (p.x - q.x);
-  const double ax = (p.x + k * q.x) / (1 + k) + ox, ay = (p.y + k * q.y) / (1 + k) + oy;
-  const double bx = (p.x + q.x / k) / (1 + 1 / k) + ox, by = (p.y + q.y / k) / (1 + 1 / k) + oy;
-  const POINT a{toPixel(ax), toPixel(ay)}, b{toPixel(bx), toPixel(by)};
-  drawWhiteLine(dc, a, b);
+  const LabelLayout at = layoutLabels(p, q, shaftPercent, shaftOffset);
+  drawWhiteLine(dc, at.shaftStart, at.shaftEnd);
   dc.SetTextColor(kPreviewInk);
-  const POINT m{(p.x + q.x) / 2, (p.y + q.y) / 2};
-  RECT slopeBox{m.x - 25, m.y - 25, m.x + 25, m.y - 25 + 16};
-  RECT distanceBox{m.x - 25, m.y + 10, m.x + 25, m.y + 10 + 16};
-  if (q.x - p.x < 50) {
-    // A steep segment: the two texts go to either side of it.
-    const int shift = p.y < q.y ? 20 : -20;
-    // A segment falling to the right has its shaft on the right, and the slope text follows it
-    // there; a rising one mirrors this.
-    slopeBox.left += shift, slopeBox.right += shift;
-    distanceBox.left -= shift, distanceBox.right -= shift;
-  }
-  drawTextAtTop(dc, slope, slopeBox);
-  drawTextAtTop(dc, distance, distanceBox);
-  return {a, b};
+  drawTextAtTop(dc, slope, at.slopeBox);
+  drawTextAtTop(dc, distance, at.distanceBox);
+  return {at.shaftStart, at.shaftEnd};
 }
 
 void CPreview::drawArrowHead(CDC& dc, POINT a, POINT b, int segment) const {
@@ -209,26 +278,8 @@
   // The tip goes to the lower end. Equal heights would put it at a, so DrawItem calls this only
   // when they differ.
   const bool tipAtB = second < first;
-  const POINT tip = tipAtB ? b : a, tail = tipAtB ? a : b;
-  POINT corners[2];
-  // Different rows ensure a length above 0 for the division. The unit vector runs from tip to
-  // tail, and the corners stand headHalfWidth to either side of the point headLength along it.
-  if (a.y != b.y) {
-    const double length = std::hypot(tail.x - tip.x, tail.y - tip.y);
-    const double ux = (tail.x - tip.x) / length, uy = (tail.y - tip.y) / length;
-    const double baseX = tip.x + headLength * ux, baseY = tip.y + headLength * uy;
-    corners[0] = POINT{toPixel(baseX - headHalfWidth * uy), toPixel(baseY + headHalfWidth * ux)};
-    corners[1] = POINT{toPixel(baseX + headHalfWidth * uy), toPixel(baseY - headHalfWidth * ux)};
-  } else {
-    // Level shafts take the half width from shaftOffset: 10 puts the corners 5 above and below.
-    // Differing heights can still share a row when a third point stretches the height range.
-    const int half = toPixel(shaftOffset) / 2;
-    const int along = tipAtB ? -toPixel(headLength) : toPixel(headLength);
-    corners[0] = POINT{tip.x + along, tip.y + half};
-    corners[1] = POINT{tip.x + along, tip.y - half};
-  }
-  const POINT head[4] = {corners[0], tip, corners[1], corners[0]};
-  dc.Polygon(head, 4);
+  const std::array<POINT, 4> head = layoutArrowHead(a, b, tipAtB, headLength, headHalfWidth, shaftOffset);
+  dc.Polygon(head.data(), 4);
 }
 
 void CPreview::updateDistanceText(int segment) {
